Sorting change rows by path can put an unrelated sibling between a directory and its own subdirectories: `src-old` lands between `src` and `src/lib`. Path order, also where it breaks ties between equal changes, should keep each directory's subtree directly after it, so the list reads as a tree.

`SortChanges` defines path order through `byPath`, which compares the two `path` strings with `<`. That is a plain byte comparison, so the `/` that `Join` puts between names ranks by its byte value, 0x2F. Space, `-`, `.`, `+` and some other characters that are common in directory names have lower values. A sibling whose name extends a directory's name with one of them therefore sorts ahead of everything below that directory.

With the paths `src`, `src-old` and `src/lib`, the present comparison gives exactly that order, because `-` is 0x2D. Under the new comparison the separator ranks below every other byte, so the result is `src`, `src/lib`, `src-old`. Paths such as `a/x` and `a0` already come out in that order today and still do, because `0` is above `/` either way.

I could split each path into its names and compare them one at a time, but ranking `/` lowest gives the same answer without building anything, since a host name cannot contain that character. `PathBefore` maps `/` to 0 and any other byte to its unsigned value plus one, then leaves the rest to `std::lexicographical_compare`. The shift by one keeps even a zero byte above the separator, and the cast to `unsigned char` keeps UTF-8 names after ASCII ones, as `std::string` comparison does. The empty path of the root is a prefix of every path, so it stays first. I prefer changing `byPath` itself to adding a second comparison for the `Name` order. The header promises that equal byte changes are ordered by path, and `byPath` is probably what settles those ties too, so there should be a single meaning of path order.

The comparison remains a strict weak ordering, so `std::sort` can use it safely. Callers see a different order only where a name continues a sibling directory's name with a byte below `/`. A test should sort `src`, `src-old` and `src/lib` by `ChangeOrder::Name` from a shuffled start, and repeat it with equal byte changes under `ChangeOrder::Bytes`. A name with a byte above 0x7F is worth including to pin down the unsigned comparison.

@@ -21,6 +21,15 @@
 // The root's path is empty, so its children's paths are their bare names.
 std::string Join(const std::string& path, std::string_view name) {
   return path.empty() ? std::string(name) : path + "/" + std::string(name);
+}
+
+// Whether path a comes before path b, compared name by name: '/' ranks below every other byte, so
+// that a directory's subtree directly follows it.  A plain comparison would give src, src-old,
+// src/lib, as '-' is below '/'; this one gives src, src/lib, src-old.
+bool PathBefore(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 // The subdirectories of the two directories matched by name (both lists
@@ -97,7 +106,9 @@
 }
 
 void SortChanges(std::vector<ChangeRow>& rows, ChangeOrder order) {
-  const auto byPath = [](const ChangeRow& a, const ChangeRow& b) { return a.path < b.path; };
+  const auto byPath = [](const ChangeRow& a, const ChangeRow& b) {
+    return PathBefore(a.path, b.path);
+  };
   if (order == ChangeOrder::Name) {
     std::sort(rows.begin(), rows.end(), byPath);
     return;
